The download file name fuzz target says a path must read back as equal text whenever its bytes are valid UTF-8, but it does not hold to that. A valid path that starts with a byte order mark is never compared. For a path with invalid bytes, the only requirement is valid UTF-16 that is not too long, so even an empty result passes. Compare the text for every path: valid bytes, including a leading mark, must come back unchanged, and each maximal invalid sequence must become one U+FFFD. Otherwise the fuzzer can miss a wrongly displayed path.

The path half of this target makes two checks. The first requires that `text` is valid UTF-16 and has no more units than `path` has bytes. The second compares `text` with `QString::fromUtf8(path)`, but only when `QString::fromUtf8(path).toUtf8() == path`. That condition is meant as a test for valid UTF-8, and it is not quite one. `QString::fromUtf8` skips a leading byte order mark, so a valid path that starts with the mark does not survive the round trip. It is treated as if it were invalid, and the comparison is silently skipped, which contradicts the comment at the top of the target.

Take the bytes EF BB BF 61. `QString::fromUtf8` returns "a", `toUtf8` returns the single byte 61, and the condition is false. Only the first check runs, so `targetPathToString` could return "a", or an empty string, and pass. With an expected text that accounts for every byte, the only accepted result is U+FEFF followed by U+0061. The mark matters here because the bytes are a path: a name with it and a name without it are different files.

The same condition also leaves invalid paths almost unchecked. For 61 E2 82 62, the truncated three-byte sequence makes the round trip fail, and any valid UTF-16 of at most four units is accepted. The contract of `targetPathToString` is more precise: each invalid sequence, meaning a maximal subpart, is replaced by U+FFFD. For these bytes that gives "a", one U+FFFD and "b". An implementation that emits two replacement characters, or drops the "b", passes today and should not.

A smaller repair would be to handle the mark separately and keep Qt as the reference for everything else. That would fix the first case, but I would then rely on Qt for the number of U+FFFD characters per invalid sequence, and I do not want to assume that its count follows the maximal subpart rule. A validity test alone would leave the second case open. A short decoder in the target gives one expected text for all inputs, so the comparison needs no condition. It also covers what the old comparison did: where the round trip succeeds, the bytes are valid UTF-8 and the decoder yields the same text as `QString::fromUtf8`.

The delicate part is where an invalid sequence ends. Bytes 80 to C1 and F5 to FF cannot start a sequence, so each becomes one U+FFFD. After E0, ED, F0 and F4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A byte outside the permitted range is not consumed and is read again as a possible lead. So ED A0 80 gives three U+FFFD, while F0 90 80 at the end of the input gives one. Code points above U+FFFF have to be appended as a surrogate pair.

The size and UTF-16 check stays as it is, although equality with the expected text now implies it. It states the basic property directly and reports a more specific failure. The opening comment has to change as well, because it makes no promise about invalid bytes. The checks on the proposed file name are a separate matter, and I leave them alone.

The stricter comparison rests on the contract of `targetPathToString`, which names no exception for a leading mark. I still have to confirm that its implementation keeps the mark. Useful seeds are the two inputs above, a four-byte character such as F0 9F 98 80, the sequence ED A0 80, and a sequence cut off at the end of the input. Together they exercise the mark, the surrogate pair, the narrowed ranges and the truncated ending.

@@ -1,6 +1,7 @@
 // The file name the page proposes for a download, and the bytes of the path the user chose. The default
 // name must be safe to offer in a save dialog whatever was proposed, and a path must read back as text
-// that is valid UTF-16 and equal to the path whenever the path was valid UTF-8.
+// that is valid UTF-16, equal to the path wherever its bytes are valid UTF-8, and holding one U+FFFD for
+// each maximal invalid sequence.
 
 #include <QByteArray>
 #include <QString>
@@ -48,6 +49,45 @@
     FUZZ_CHECK(!isReservedDeviceName(lastDot < 0 ? QStringView(name) : QStringView(name).left(lastDot)));
 }
 
+// How many bytes must follow a lead byte, or -1 for a byte that cannot start a sequence.
+int trailingByteCount(std::uint8_t lead) {
+    if (lead <= 0x7F) return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return -1;
+}
+
+// The text a path must read back as. QString::fromUtf8 is no reference for it: it skips a leading byte
+// order mark, which is part of the path like any other bytes.
+QString expectedPathText(const QByteArray& path) {
+    QString text;
+    for (qsizetype pos = 0; pos < path.size();) {
+        const auto lead = static_cast<std::uint8_t>(path[pos++]);
+        const int trailing = trailingByteCount(lead);
+        auto codePoint = char32_t(trailing > 0 ? lead & (0x3F >> trailing) : lead);
+        // Narrower for the first trailing byte: no overlong forms, surrogates or values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        int found = 0;
+        for (; found < trailing && pos < path.size(); ++found, ++pos) {
+            const auto next = static_cast<std::uint8_t>(path[pos]);
+            if (next < low || next > high) break;
+            codePoint = (codePoint << 6) | char32_t(next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (found != trailing) codePoint = QChar::ReplacementCharacter;
+        if (QChar::requiresSurrogates(codePoint)) {
+            text += QChar(QChar::highSurrogate(codePoint));
+            text += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            text += QChar(char16_t(codePoint));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +96,6 @@
     const QByteArray path(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = parlune::transfer::targetPathToString(path);
     FUZZ_CHECK(text.isValidUtf16() && text.size() <= path.size());
-    if (QString::fromUtf8(path).toUtf8() == path) FUZZ_CHECK(text == QString::fromUtf8(path));
+    FUZZ_CHECK(text == expectedPathText(path));
     return 0;
 }
